The render queue test checks that a loaded job gets its camera slot back by name, but the application in that test has only one slot. A lookup that ignored the name and returned that slot for every named job would still pass. The test should have the application hold several named slots, with a queued still image for each. After a save and a load, each still should be back with its own slot, in queue order, and the sequence job should still have none. This matters because a mixed-up slot means a job renders the wrong view.

The test makes one CameraConfig named "Hall", adds it with onCamNew, and queues two jobs: a still that uses this slot and a sequence without a camera. It saves the queue, loads it behind the queued jobs, and then expects queue[2]->camera to be hall, with the message "found by the slot's name". That message claims more than the check proves. Hall is the only slot the test adds, so there is no wrong slot that the still could receive.

Suppose the application's lookup ignored the name it is given and returned the first slot. Under the present lines the loaded still asks for "Hall" and receives hall, the camera check holds, and renderTaskDifference returns an empty text. The sequence has no camera name to look up, so it probably never reaches the lookup. The test therefore passes although the name is not used at all.

The remedy is a second slot, "Kitchen", and a second still that uses it. With the same faulty lookup, the loaded jobs are queue[3] to queue[5]. The job at queue[3] still gets hall, but queue[5] also gets hall where kitchen is expected. renderTaskDifference compares the camera pointers, so it returns "camera" for that job, and the direct camera check fails as well. A lookup that always returned kitchen would fail at queue[3] instead. Whichever single slot a faulty lookup prefers, one of the two stills exposes it.

I considered giving the sequence the new slot, which would keep the counts at two and four. That would lose the only job without a camera, and a job without a camera should come back without one even when slots are available. A third job keeps that case. I also state it directly, by expecting queue[4]->camera to hold a null pointer. The comparison with sequence already implies this, but a separate check makes the intent clear and points straight at the cause when it fails.

A separate test for two slots would also work, but it would repeat the whole sequence of queueing, saving and loading for one more expectation. The existing test already has the right shape, and its order check gains from a third job. The new still goes behind the sequence, so the two stills are not neighbours. If the stills changed places, their cameras, names and image paths would all differ from the expected ones.

Two slots and two stills would double the set-up lines, so I move both steps into small functions in the anonymous namespace. One makes a named slot and passes it to onCamNew, and the other makes a still for a slot. The comment that the name has to be set before the project is read back moves along with the first function, because it explains the setObjectName call. The still takes its task name from the slot's objectName, which for hall should be the same "Hall" that the test writes out by hand today, provided that onCamNew leaves the name alone.

The numbers follow from the third job. The row count before saving goes from 2 to 3, and the queue after loading goes from 4 to 6 jobs. The rows after showQueuedTasks and the items in queueListLayout likewise go from 4 to 6. The original objects now fill queue[0] to queue[2], so I add an identity check for the third one. The comment that explains the sum of queued and loaded jobs has to name the new figures, otherwise it would contradict the assertion below it.

None of this should ask anything new of the program. The second onCamNew call is the same kind of call as the first, again without a main window, because make() only constructs the application. The queue writer receives only the jobs and no slot list, so a loaded job can probably be matched only by the name stored with it. The names "Hall" and "Kitchen" are distinct, so I leave aside what happens when two slots share a name. A job whose slot no longer exists is a different question, and I do not assert anything about it here.

What the test should pin down is therefore the pairing. The loaded jobs match still, sequence and kitchenStill field by field, in that order, and their cameras are hall, none and kitchen. The failure messages on the two slot checks tell the reader which slot was expected. The deferred deletion step stays as it is, because the old rows still have to be gone before the layout is counted. The check of the output folder is unaffected by the number of jobs.

@@ -1,7 +1,7 @@
 // The application's render queue through the project file: the queue's
 // jobs save in order and come back behind the jobs already queued, with
-// their camera slots found among the application's; the refreshes a loaded
-// project asks for.
+// their camera slots found by name among several of the application's; the
+// refreshes a loaded project asks for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,20 +21,33 @@
 
 using RenderQueueApp = StartedAppTest;
 
+// Adds a free camera to the application. The name is what a loaded job is matched by, so it has to
+// be set before the project is read back.
+CameraConfig* addNamedSlot(TestApp& app, const QString& name) {
+  auto* slot = new CameraConfig(&app, -1);
+  slot->setObjectName(name);
+  app.onCamNew(slot);
+  return slot;
+}
+
+// A still image job of the slot, under the slot's name.
+std::shared_ptr<RenderTaskUiData> newStill(CameraConfig* slot, const char* imagePath) {
+  const auto still = testsupport::newRenderTask();
+  still->camera = slot;
+  still->taskName = slot->objectName();
+  still->task->imagePath = imagePath;
+  return still;
+}
+
 TEST_F(RenderQueueApp, TheQueueSavesInOrderAndLoadsBehindTheJobsQueued) {
   make();
   ToviraRenderStartDialog& dialog = *app->renderStartDialog();
   EXPECT_TRUE(dialog.queueTasks().empty());
-  auto* hall = new CameraConfig(app.get(), -1);
-  // The name is what a loaded job is matched by, so it has to be set before the project is read
-  // back.
-  hall->setObjectName(QStringLiteral("Hall"));
-  app->onCamNew(hall);
+  // Two slots, so that a lookup that returns the same slot for every name fails.
+  CameraConfig* hall = addNamedSlot(*app, QStringLiteral("Hall"));
+  CameraConfig* kitchen = addNamedSlot(*app, QStringLiteral("Kitchen"));
 
-  const auto still = testsupport::newRenderTask();
-  still->camera = hall;
-  still->taskName = QStringLiteral("Hall");
-  still->task->imagePath = "hall.png";
+  const auto still = newStill(hall, "hall.png");
   const auto sequence = testsupport::newRenderTask();
   // The last frame and the width set this job apart from the still, so jobs loaded in the wrong
   // order would show a difference.
@@ -42,29 +55,35 @@
   sequence->task->overrides[kOverrideOutputWidth] = 800;
   dialog.appendToQueue(still, true);
   dialog.appendToQueue(sequence, true);
-  ASSERT_EQ(dialog.queueTasks(), (RenderTaskQueue{still, sequence}));
-  EXPECT_EQ(dialog.queueRowCount, 2);
+  const auto kitchenStill = newStill(kitchen, "kitchen.png");
+  dialog.appendToQueue(kitchenStill, true);
+  ASSERT_EQ(dialog.queueTasks(), (RenderTaskQueue{still, sequence, kitchenStill}));
+  EXPECT_EQ(dialog.queueRowCount, 3);
 
   const std::string path = folder / "queue.solvane";
   ASSERT_TRUE(testsupport::saveRenderQueue(dialog.queueTasks(), path));
-  // Loading adds to the queue and does not replace it: two queued jobs and two loaded ones give
-  // four, with the original objects still in front.
+  // Loading adds to the queue and does not replace it: three queued jobs and three loaded ones
+  // give six, with the original objects still in front.
   testsupport::loadRenderQueue(path, dialog, *app);
   const RenderTaskQueue& queue = dialog.queueTasks();
-  ASSERT_EQ(queue.size(), 4u);
+  ASSERT_EQ(queue.size(), 6u);
   EXPECT_EQ(queue[0], still);
   EXPECT_EQ(queue[1], sequence);
+  EXPECT_EQ(queue[2], kitchenStill);
   // An empty text means that the two jobs do not differ.
-  EXPECT_EQ(testsupport::renderTaskDifference(*queue[2], *still), "");
-  EXPECT_EQ(testsupport::renderTaskDifference(*queue[3], *sequence), "");
-  EXPECT_EQ(queue[2]->camera, hall) << "found by the slot's name";
+  EXPECT_EQ(testsupport::renderTaskDifference(*queue[3], *still), "");
+  EXPECT_EQ(testsupport::renderTaskDifference(*queue[4], *sequence), "");
+  EXPECT_EQ(testsupport::renderTaskDifference(*queue[5], *kitchenStill), "");
+  EXPECT_EQ(queue[3]->camera, hall) << "found by the name Hall";
+  EXPECT_EQ(queue[4]->camera.data(), nullptr) << "saved without a slot";
+  EXPECT_EQ(queue[5]->camera, kitchen) << "found by the name Kitchen";
 
   dialog.showQueuedTasks();
-  EXPECT_EQ(dialog.queueRowCount, 4);
+  EXPECT_EQ(dialog.queueRowCount, 6);
   // Deferred deletions wait for the event loop, which does not run here, so they are delivered by
   // hand; otherwise old rows could still be counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(dialog.controls().queueListLayout->count(), 4) << "one row per job, the old ones gone";
+  EXPECT_EQ(dialog.controls().queueListLayout->count(), 6) << "one row per job, the old ones gone";
   // Only the folder part of the scene's name becomes the output folder.
   dialog.refreshDefaults(QString::fromStdString(folder / "scenes/room.zvscene"));
   EXPECT_EQ(dialog.outputFolder, QString::fromStdString(folder / "scenes"));
